The memo printing tests mostly check that an expected piece of text occurs somewhere on a page. A line that is lost, printed twice or carried onto the wrong page can therefore go unnoticed. The page-fill, header and line-number tests should check everything that a page prints, and the form-feed test should do so for the page before the break. Coverage is also wanted for the footer, printing a range of pages, a larger top margin, a form feed at the start of page 2, and `PageLineToTextLine` around a page break. The printer itself must not change.

These tests exist to show that a memo's text reaches the right page, yet most of their checks only ask whether a string occurs on a page. In the page-fill test, the first page is searched for the last line that should fit and the second page for the one line that should spill over. Nothing is said about the other lines, although the division of lines between pages is the point of the test.

Suppose L, the number of lines per page, is 10 and the memo has 11 lines. If the printer repeated the tenth line at the top of the second page, that page would read "line 10" and "line 11". The present search for "line 11" succeeds, the page count is still 2, and the test passes. If "line 4" were missing from the first page, the search for "line 10" would succeed as well.

The header test has the same weakness, plus a smaller one. Searching for "Page 5" also succeeds on a page headed "Page 51", and searching for "1/{p}" succeeds on "11/{p}". The search also says nothing about where the header stands relative to the text. What I want instead is a comparison of the whole page, from the header down to the last printed line.

Raw pages cannot be compared directly. `pdftotext -layout` reproduces positions with spaces and blank lines, so the raw text depends on margins, fonts and paper. I therefore reduce each page to its non-blank lines, with the words in each line joined by single spaces. The result keeps the text and its order from top to bottom, which is what these tests care about, and drops the padding.

For the first page of the example, the reduced form is the ten strings "line 1" to "line 10". For the second page it is just "line 11". With the repeated line described above, the second page would give two strings instead of one, and the comparison would fail while printing both lists. That failure message is also more useful than a search that returned `npos`.

The alternative would be to add more searches to each test, including negative ones for lines that must be absent. I do not want that, because each negative search covers only one mistake someone has thought of, and "line 1" is also found inside "line 10". One equality covers missing, repeated, misplaced and unexpected lines together, and it keeps the tests shorter.

The expected lists need a single source. `Numbered` already builds the memo's text from "line 1", "line 2" and so on, so a small fixture helper can produce the strings for any run of those lines, with an optional header before them and footer after them. `Numbered` can then join that list with line breaks. The memo text and the expectations then cannot drift apart, and the text it returns is the same as today.

The footer deserves its own case, because it is a separate property of the printer with its own position. The printer's declaration says that the first "{p}" in either string stands for the page number. With `StartingPageNumber` at 5, a header of "Top {p}" and a footer of "{p} of {p}", the first page should begin with "Top 5" and end with "5 of {p}", and the second should begin with "Top 6" and end with "6 of {p}". Comparing the whole page also checks that the footer comes after the body.

`PrintPages` is declared to take first and last page numbers counted from 0. I use two full pages plus one line on a third and go through every valid range over those three pages. With ten lines per page, the range 1..1 must give one page holding "line 11" to "line 20". I ask for `PageCount` first, so the test fails early if the pagination is not what the ranges assume. I leave header numbers out of this case, because the declaration does not say how a partial print is numbered.

For the form feed, the existing searches for "line 3" stay, since they serve both control characters in the loop. I add an exact comparison only for the page before a real break, which must hold "line 1" and "line 2" and nothing else. I do not compare the page or line that contains the mark itself, because how a control character shows up in the extracted text is not something I want this test to depend on.

The same test says that a break already on a page start adds no empty page, but it tries this only at the very beginning of the memo. The start of the second page is the more interesting boundary, because a wrong filler calculation could add a whole page of filler there. With the mark before the last of L + 1 lines, the first page is already full, so the page count must remain 2.

`PageLineToTextLine` describes the same break without needing the PDF. Its declaration gives -1 inside the filler that a break adds. For three lines with the break before the third and ten lines per page, page lines 0 and 1 map to text lines 0 and 1, page lines 2 to 9 map to -1, and page line 10 maps to text line 2. The method is `const` and belongs to the members that are valid after layout, so the test calls `PageCount` first.

The top margin gives one more useful boundary. The fixture spaces lines one inch apart, so another inch of margin should take exactly one line from each page. A memo that exactly filled a page must then put its last line alone on a second page. This checks that a margin change leads to a new layout and that the moved line is neither lost nor repeated. The test adds one inch to the current `MarginTop`, so it does not repeat the default value.

The line-number test can now require exactly "1: alpha" and "2: beta" as the page's only lines. The raw page splitting stays as it is, because other checks still work on the page text directly. The remaining risk is that the extraction tool reads a line differently from what I expect, but the current searches already rely on strings such as "line 3", "Page 5" and "1: alpha" coming through intact, and joining words with single spaces makes the comparison less sensitive to layout than those searches are.

@@ -2,7 +2,8 @@
  * Tests printing a memo through TRtMemoPrinter by sending the output to a PDF file and reading it
  * back as text with pdftotext -layout. The fixture skips each test when pdftotext cannot be found.
  * It points the printer at a temporary PDF named after the process id and attaches a printer at 12
- * point with a line spacing of 1.0. PrintPdf prints and splits the text into pages at form feeds.
+ * point with a line spacing of 1.0. PrintPdf prints and splits the text into pages at form feeds, and
+ * PageLines reduces a page to its non-blank lines, so that a test can compare all that a page holds.
  * TearDown releases the printer before it deletes the PDF and its text file.
  */
 #include <unistd.h>
@@ -47,6 +48,20 @@
   return pages;
 }
 
+// The non-blank lines of one page from top to bottom. -layout pads with spaces and blank lines to
+// keep positions, so the words of a line are joined by single spaces and blank lines are left out.
+std::vector<std::string> PageLines(const std::string& page) {
+  std::vector<std::string> lines;
+  std::istringstream in(page);
+  for (std::string row; std::getline(in, row);) {
+    std::istringstream words(row);
+    std::string line;
+    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
 class MemoPrintTest : public MemoTest {
  protected:
   void SetUp() override {
@@ -72,11 +87,26 @@
     std::filesystem::remove(pdf_ + ".txt");
     MemoTest::TearDown();
   }
+  // What PageLines gives for a page with "line <first>" to "line <last>" between a header and a
+  // footer. An empty header or footer adds no line.
+  static std::vector<std::string> NumberedPage(Integer first, Integer last, const std::string& header = "",
+                                               const std::string& footer = "") {
+    std::vector<std::string> lines;
+    if (!header.empty()) lines.push_back(header);
+    for (Integer i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+    if (!footer.empty()) lines.push_back(footer);
+    return lines;
+  }
   // "line 1", "line 2", ... as n paragraphs.
   static std::string Numbered(Integer n) {
     std::string s;
-    for (Integer i = 1; i <= n; ++i) s += (i > 1 ? "\r\n" : "") + std::string("line ") + std::to_string(i);
+    for (const std::string& line : NumberedPage(1, n)) s += (s.empty() ? "" : "\r\n") + line;
     return s;
+  }
+  // Prints only pages first..last, counted from 0.
+  std::vector<std::string> PrintPdfPages(Integer first, Integer last) {
+    printer_->PrintPages(first, last);
+    return PdfPages(pdf_);
   }
   std::vector<std::string> PrintPdf() {
     // Each call writes over the same PDF, so a test may print several times and reads only the
@@ -101,9 +131,9 @@
     const size_t want = lines == L ? 1 : 2;
     EXPECT_EQ(printer_->PageCount(), static_cast<Integer>(want));
     ASSERT_EQ(pages.size(), want);
-    EXPECT_NE(pages[0].find("line " + std::to_string(L)), std::string::npos);
+    EXPECT_EQ(PageLines(pages[0]), NumberedPage(1, L));
     if (want == 2) {
-      EXPECT_NE(pages[1].find("line " + std::to_string(L + 1)), std::string::npos);
+      EXPECT_EQ(PageLines(pages[1]), NumberedPage(L + 1, L + 1));
     }
   }
 }
@@ -116,16 +146,29 @@
   printer_->Header = "{p}/{p}";
   auto pages = PrintPdf();
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_NE(pages[0].find("1/{p}"), std::string::npos) << pages[0];
-  EXPECT_NE(pages[1].find("2/{p}"), std::string::npos) << pages[1];
+  EXPECT_EQ(PageLines(pages[0]), NumberedPage(1, L, "1/{p}"));
+  EXPECT_EQ(PageLines(pages[1]), NumberedPage(L + 1, L + 1, "2/{p}"));
 
   printer_->Header = "Page {p}";
   // The first page is numbered 5 and the next 6.
   printer_->StartingPageNumber = 5;
   pages = PrintPdf();
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_NE(pages[0].find("Page 5"), std::string::npos);
-  EXPECT_NE(pages[1].find("Page 6"), std::string::npos);
+  EXPECT_EQ(PageLines(pages[0]), NumberedPage(1, L, "Page 5"));
+  EXPECT_EQ(PageLines(pages[1]), NumberedPage(L + 1, L + 1, "Page 6"));
+}
+
+TEST_F(MemoPrintTest, FooterStandsBelowTheLinesWithThePageNumber) {
+  const Integer L = printer_->LinesPerPage();
+  memo_->SetText(Numbered(L + 1));
+  printer_->Header = "Top {p}";
+  // As in the header, only the first "{p}" is replaced.
+  printer_->Footer = "{p} of {p}";
+  printer_->StartingPageNumber = 5;
+  const auto pages = PrintPdf();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(PageLines(pages[0]), NumberedPage(1, L, "Top 5", "5 of {p}"));
+  EXPECT_EQ(PageLines(pages[1]), NumberedPage(L + 1, L + 1, "Top 6", "6 of {p}"));
 }
 
 TEST_F(MemoPrintTest, OnlyAFormFeedStartsANewPage) {
@@ -146,10 +189,35 @@
     ASSERT_EQ(pages.size(), c.pages);
     EXPECT_NE(pages.back().find("line 3"), std::string::npos);
     EXPECT_EQ(pages[0].find("line 3") != std::string::npos, c.pages == 1);
+    if (c.pages == 2) {
+      // The break leaves the two lines before it, and nothing else, on page 1.
+      EXPECT_EQ(PageLines(pages[0]), NumberedPage(1, 2));
+    }
   }
   // A break that already falls on a page start adds no empty page.
   memo_->SetText("\x0C" "first");
   EXPECT_EQ(printer_->PageCount(), 1);
+  // The same at the start of page 2: L lines fill page 1 and the mark starts the line after them.
+  std::string text = Numbered(L + 1);
+  text.insert(text.rfind("line "), 1, '\x0C');
+  memo_->SetText(text);
+  EXPECT_EQ(printer_->PageCount(), 2);
+}
+
+TEST_F(MemoPrintTest, PageLinesMapToTextLinesAroundABreak) {
+  const Integer L = printer_->LinesPerPage();
+  ASSERT_GT(L, 3);
+  std::string text = Numbered(3);
+  text.insert(text.find("line 3"), 1, '\x0C');
+  memo_->SetText(text);
+  // PageCount lays the text out, which PageLineToTextLine needs.
+  ASSERT_EQ(printer_->PageCount(), 2);
+  // Two text lines, then filler to the end of page 1, then the third text line on top of page 2.
+  for (Integer v = 0; v <= L; ++v) {
+    SCOPED_TRACE(v);
+    const Integer want = v < 2 ? v : v < L ? -1 : 2;
+    EXPECT_EQ(printer_->PageLineToTextLine(v), want);
+  }
 }
 
 TEST_F(MemoPrintTest, LineNumbersStandBeforeTheLines) {
@@ -158,8 +226,37 @@
   const auto pages = PrintPdf();
   ASSERT_EQ(pages.size(), 1u);
   // Each paragraph is prefixed with its number counted from 1, a colon and a space.
-  EXPECT_NE(pages[0].find("1: alpha"), std::string::npos) << pages[0];
-  EXPECT_NE(pages[0].find("2: beta"), std::string::npos) << pages[0];
+  EXPECT_EQ(PageLines(pages[0]), (std::vector<std::string>{"1: alpha", "2: beta"}));
+}
+
+TEST_F(MemoPrintTest, PrintPagesPrintsOnlyTheRange) {
+  const Integer L = printer_->LinesPerPage();
+  // Two full pages and a single line on the third.
+  memo_->SetText(Numbered(2 * L + 1));
+  ASSERT_EQ(printer_->PageCount(), 3);
+  const std::vector<std::vector<std::string>> want = {NumberedPage(1, L), NumberedPage(L + 1, 2 * L),
+                                                      NumberedPage(2 * L + 1, 2 * L + 1)};
+  for (Integer first = 0; first < 3; ++first) {
+    for (Integer last = first; last < 3; ++last) {
+      SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+      const auto pages = PrintPdfPages(first, last);
+      ASSERT_EQ(pages.size(), static_cast<size_t>(last - first + 1));
+      for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(PageLines(pages[i]), want[static_cast<size_t>(first) + i]);
+    }
+  }
+}
+
+TEST_F(MemoPrintTest, AnInchMoreTopMarginMovesTheLastLineOn) {
+  const Integer L = printer_->LinesPerPage();
+  memo_->SetText(Numbered(L));
+  // At one line an inch, another inch of margin takes exactly one line off the page.
+  printer_->SetMarginTop(printer_->MarginTop() + 1.0f);
+  EXPECT_EQ(printer_->LinesPerPage(), L - 1);
+  const auto pages = PrintPdf();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(PageLines(pages[0]), NumberedPage(1, L - 1));
+  EXPECT_EQ(PageLines(pages[1]), NumberedPage(L, L));
 }
 
 TEST_F(MemoPrintTest, ZeroLineSpacingStillSeparatesLines) {
